The limits on the view properties and the language slots are written out by hand wherever a value is checked. The font size bounds stand in three functions. The margin bounds stand in the setter and, in another form, where the drawn width is worked out. Every slot accessor pairs its range check with index arithmetic of its own. One copy can therefore change while another stays behind. State each of these rules in one place that setters and reading functions share, and let the build check the gutter's worked examples. Accepted values, results, the exception and its text must stay as they are.

The functions I am looking at answer one question in many spellings: which values does a property accept? SetFont and SetGutterFont each test a size against 1 and kMaxFontSize, and FontSize clamps to the same two numbers. The number 15 stands bare in SetDef_FontStyle and again in SetGutterFont. SetMargin tests 0 to CharWidth, while MarginWidth clamps to 0 and the larger of CharWidth and 0. Nothing ties these copies together except that whoever changes one remembers the others.

The gutter is halfway to a better state. WidestGutter is already shared by SetGutter and GutterWidth, but the rest of the rule is not in one place. The special case for 0 and the minimum of 34 sit in the setter's expression, and the case of a window without a width is treated once by an early return in SetGutter and once by the 255 fallback in WidestGutter. To learn what a gutter may be, I have to read three functions.

The language slots show the same pattern in a riskier form. CheckSlot only throws, and the conversion from a slot number to an array index is written separately as size_t(slot - 1) in Parser, SetParser and SetActiveParser. SwitchLanguage does the same subtraction on activeParser_ with no check beside it. The comment on CheckSlot states the convention that every accessor checks first and then subtracts, but the code does not enforce it. An accessor that forgets the call still compiles and reads outside the array.

I want a small value type for a closed range, TLimits, with two operations. Accepts tells a setter whether to take a value, and Nearest gives a reading function the closest accepted value when a stored one is out of range. These are the two uses the present code already has, refusing and clamping, so a single pair of numbers can serve both. Named constants of that type then cover the slots, font sizes, font styles, wrap columns, border style, scroll bars and flat scroll bar style.

An alternative the code suggests is to extend SetViewValue so that it takes the limits along with the value. I decide against it. SetViewValue is a member template, so a new parameter would have to be declared in the class, and the declaration lives outside these lines. SetFont and SetWrapAtColumn also do not go through it, because they store and notify in their own way, so they would still need a separate test. A free-standing rule that any setter can ask fits all of them.

Another possibility is to let setters clamp instead of refuse, which would need only one operation. That would change what callers get: today SetGutter(42) in a window 200 pixels wide leaves the gutter alone, and clamping would set it to 41. Refusing on write and clamping on read is deliberate, since the comment in GutterWidth says that a width may come from a script or a stored form that never met the setter. I keep both behaviours.

The margin decides how TLimits treats an empty range. With a CharWidth below 0, SetMargin refuses every value, 0 included, while MarginWidth yields 0. If the margin's rule raised its upper end to 0, the setter would begin to accept 0 in that case. So the rule passes CharWidth through unchanged, Accepts fails for every value when High is below Low, and Nearest raises the upper end to Low before it calls std::clamp, which needs low <= high. Both present results survive.

The gutter cannot be one range, because 0 is accepted and 1 to 33 are not. I give it a function of its own, AcceptsGutter, which returns false without a window width, accepts 0, and otherwise asks a range from kMinGutter to WidestGutter. Drawing stays more lenient than the setter: DrawnGutter uses 0 to WidestGutter, so a stored gutter of 20 is still drawn 20 wide although the setter would refuse it. I state that in its comment, because otherwise the difference looks like a mistake.

Two examples pin the numbers. For a window 200 pixels wide, WidestGutter gives (4200 - 1) / 100 = 41. Today the setter evaluates 42 >= 34 && 42 <= 41, which is false, and drops the value; under the new rule the range 34 to 41 does not accept 42 and the value is dropped as well, while 41 is taken in both. For a window 800 pixels wide and a stored gutter of 500, today's clamp to 0 and 167 gives 167, and Nearest on the same range gives 167.

For the slots I fold the check and the subtraction into SlotIndex, which returns the array index or throws. Slot 7 still throws ESyntaxMemo with code 0 and "Parser index out of range", and slot 6 gives index 5. In SetActiveParser the index has to be taken before the condition. If SlotIndex(slot) stood to the right of slot == activeParser_ &&, a wrong slot would skip it, be stored in activeParser_ and throw only later from SwitchLanguage, with the bad number already kept. Taking the index on the first line preserves today's order.

SwitchLanguage goes through SlotIndex too. With a valid activeParser_, which SetActiveParser guarantees for everything it stores, this gives the same highlighter as before. The initial value is set elsewhere and is probably a valid slot, since the present line would otherwise index outside the array on the first switch. The extra comparison costs nothing that matters next to a language change.

Making WidestGutter constexpr turns the arithmetic in its comment into something the compiler can verify. I add static_assert lines for the 800 and 200 pixel windows, for both edges of the accepted gutter, and for a window of 161 pixels, where WidestGutter gives 33 and only 0 remains. Someone who alters the percentage or the minimum then learns at once that the documented examples no longer hold. std::clamp and std::max are usable in constant expressions, so TLimits can be constexpr as well.

One small difference lies in how the platform is asked. SetMargin stops at a negative value today before it calls CharWidth, whereas the new form always calls it to build the range. CharWidth is a metric query, and MarginWidth already calls it every time, so I see no effect a caller could notice. SetGutter still asks ClientWidth exactly once.

The tests should treat this as a change without visible effect. Useful cases are font sizes 0, 1, 200 and 201 through both SetFont and SetGutterFont, styles 15 and 16, wrap columns -1, 0, 65535 and 65536, and the first value outside each end of the three frame styles. For slots, 0 and 7 must throw from Parser, SetParser and SetActiveParser, and ActiveParser must be unchanged after the refused call. For the margin, a stored value wider than CharWidth should come back from MarginWidth as CharWidth.

@@ -10,44 +10,100 @@
 
 namespace {
 
-// Language slots are numbered from 1 to kParserSlots; every slot accessor checks here first and
-// then indexes parsers_ with slot - 1, so a slot of 0 or one past the end throws ESyntaxMemo with
-// code 0 instead of reading outside the array.
-void CheckSlot(int slot) {
-    if (slot < 1 || slot > TCustomSyntaxMemo::kParserSlots)
+// ---- What the properties accept --------------------------------------------------------
+//
+// A value may come from a program, a script or a stored form, and may be anything. The rules
+// for the properties that do not take every value stand here, once each: a setter asks whether
+// a value is accepted and ignores it when it is not, and a function that works with a stored
+// value, which may never have met the setter, takes the nearest one the rule allows.
+
+// The values from Low to High, both included; no value at all when High is below Low.
+struct TLimits {
+    int Low;
+    int High;
+
+    constexpr bool Accepts(int value) const { return value >= Low && value <= High; }
+    // The accepted value closest to `value`. Limits that accept nothing give Low: std::clamp
+    // needs low <= high.
+    constexpr int Nearest(int value) const {
+        return std::clamp(value, Low, std::max(Low, High));
+    }
+};
+
+constexpr TLimits kSlotLimits{1, TCustomSyntaxMemo::kParserSlots};
+constexpr TLimits kFontSizeLimits{1, 200};
+// Every combination of bold 1, italic 2, underline 4 and strike-out 8.
+constexpr TLimits kFontStyleLimits{0, 15};
+// 0 wraps at the window's width.
+constexpr TLimits kWrapColumnLimits{0, 65535};
+constexpr TLimits kBorderStyleLimits{bsNone, bsSingle};
+constexpr TLimits kScrollBarLimits{ssNone, ssBoth};
+constexpr TLimits kFlatScrollBarLimits{fssEncarta, fssREGULAR};
+
+// The index in parsers_ of a language slot. Slots are numbered from 1, and this is the only way
+// from a slot to its index, so a slot of 0 or one past the end throws ESyntaxMemo with code 0
+// instead of reading outside the array.
+size_t SlotIndex(int slot) {
+    if (!kSlotLimits.Accepts(slot))
         throw ESyntaxMemo(0, "Parser index out of range");
-}
-
-// The narrowest nonzero gutter SetGutter accepts; a value of 0 is also accepted.
+    return size_t(slot - 1);
+}
+
+// A font needs a name and a size that can be shown; the text and the gutter share the rule.
+bool AcceptsFont(const std::string& name, int size) {
+    return !name.empty() && kFontSizeLimits.Accepts(size);
+}
+
+// The margin strip may be at most one character wide.
+constexpr TLimits MarginLimits(Pixel charWidth) {
+    return TLimits{0, int(charWidth)};
+}
+
+// The narrowest gutter accepted apart from 0, which is no gutter.
 constexpr int kMinGutter = 34;
 
-// The widest gutter the setter takes for a window of `width` pixels: one whose width in
-// whole percent of the window is at most 20. Without a window, the widest a gutter cell can
-// sensibly be.
-Pixel WidestGutter(Pixel width) {
+// The widest gutter for a window of `width` pixels: one whose width in whole percent of the
+// window is at most 20. Without a window, the widest a gutter cell can sensibly be.
+constexpr Pixel WidestGutter(Pixel width) {
     // Example: a window 800 pixels wide gives (16800 - 1) / 100 = 167, and 167 / 800 is 20.9
     // percent, while 168 would be a whole 21 percent. The product is taken in 64 bits so that a
     // very wide window cannot overflow int.
     return width > 0 ? static_cast<Pixel>((int64_t(width) * 21 - 1) / 100) : 255;
 }
-constexpr int kMaxFontSize = 200;
-constexpr int kMaxWrapColumn = 65535;
+static_assert(WidestGutter(800) == 167);
+static_assert(WidestGutter(200) == 41);
+
+// Whether the gutter may be set to `value` in a window of `width` pixels. Before the window has
+// a width, no value is accepted.
+constexpr bool AcceptsGutter(int value, Pixel width) {
+    if (width <= 0)
+        return false;
+    return value == 0 || TLimits{kMinGutter, int(WidestGutter(width))}.Accepts(value);
+}
+// A window 200 pixels wide takes 0 or 34 to 41; one of 161 pixels has room for 33, so 0 alone.
+static_assert(AcceptsGutter(34, 200) && AcceptsGutter(41, 200));
+static_assert(!AcceptsGutter(33, 200) && !AcceptsGutter(42, 200));
+static_assert(AcceptsGutter(0, 161) && !AcceptsGutter(34, 161));
+
+// The width at which a stored gutter is drawn: never negative and no wider than the widest.
+// This is more lenient than AcceptsGutter, as a stored width from 1 to 33 is drawn as it is.
+constexpr Pixel DrawnGutter(int stored, Pixel width) {
+    return TLimits{0, int(WidestGutter(width))}.Nearest(stored);
+}
 
 } // namespace
 
 // ---- Languages -------------------------------------------------------------------------
 
 THighlighter* TCustomSyntaxMemo::Parser(int slot) const {
-    CheckSlot(slot);
-    return parsers_[size_t(slot - 1)];
+    return parsers_[SlotIndex(slot)];
 }
 
 // The new highlighter is held before the switch, and the old one is released only after it, so the
 // old one is still held while SwitchLanguage runs and replaces it. Setting the same pointer again
 // returns early, before any hold or release.
 void TCustomSyntaxMemo::SetParser(int slot, THighlighter* parser) {
-    CheckSlot(slot);
-    THighlighter*& held = parsers_[size_t(slot - 1)];
+    THighlighter*& held = parsers_[SlotIndex(slot)];
     if (held == parser)
         return;
     THighlighter* old = held;
@@ -59,10 +115,11 @@
 }
 
 void TCustomSyntaxMemo::SetActiveParser(int slot) {
-    CheckSlot(slot);
+    // Taken before anything else, so that a wrong slot throws with the active one unchanged.
+    const size_t index = SlotIndex(slot);
     // The switch is skipped only when the slot is already active and its highlighter is the one in
     // use; reselecting the active slot while another highlighter is in use still switches.
-    if (slot == activeParser_ && parsers_[size_t(slot - 1)] == highlighter_)
+    if (slot == activeParser_ && parsers_[index] == highlighter_)
         return;
     activeParser_ = slot;
     SwitchLanguage();
@@ -70,7 +127,7 @@
 
 void TCustomSyntaxMemo::SwitchLanguage() {
     // A language without its own settings falls back to ownSettings_.
-    THighlighter* next = parsers_[size_t(activeParser_ - 1)];
+    THighlighter* next = parsers_[SlotIndex(activeParser_)];
     TSM_Settings* settings = next ? next->LanguageSettings() : nullptr;
     const TSM_Settings& before = *settings_;
     const TSM_Settings& after = settings ? *settings : *ownSettings_;
@@ -113,14 +170,8 @@
 }
 
 void TCustomSyntaxMemo::SetGutter(int value) {
-    const Pixel width = platform_->ClientWidth();
-    // Before the window has a width, every gutter value is ignored.
-    if (width <= 0)
-        return;
-    // Example: a window 200 pixels wide takes 0 or 34 to 41 (WidestGutter gives 4199 / 100 = 41);
-    // any other value is dropped silently.
-    const bool fits = value == 0 || (value >= kMinGutter && value <= WidestGutter(width));
-    if (fits)
+    // Any other value is dropped silently.
+    if (AcceptsGutter(value, platform_->ClientWidth()))
         SetViewValue(settings_->Gutter, value);
 }
 
@@ -129,8 +180,8 @@
 }
 
 void TCustomSyntaxMemo::SetMargin(int value) {
-    // The margin strip may be at most one character wide; out-of-range values are ignored.
-    if (value >= 0 && value <= platform_->CharWidth())
+    // Out-of-range values are ignored.
+    if (MarginLimits(platform_->CharWidth()).Accepts(value))
         SetViewValue(settings_->Margin, value);
 }
 
@@ -195,8 +246,8 @@
 }
 
 void TCustomSyntaxMemo::SetDef_FontStyle(uint8_t value) {
-    // Values above 15 are ignored, and the style is left unchanged.
-    if (value <= 15)
+    // A value with other bits than the four styles is ignored, and the style is left unchanged.
+    if (kFontStyleLimits.Accepts(value))
         SetViewValue(settings_->Styles[0].FontStyle, value);
 }
 
@@ -206,13 +257,13 @@
 
 int TCustomSyntaxMemo::FontSize() const {
     // Stored settings may say anything; a size of 0 would show nothing at all.
-    return std::clamp(int(settings_->FontSize), 1, kMaxFontSize);
+    return kFontSizeLimits.Nearest(settings_->FontSize);
 }
 
 void TCustomSyntaxMemo::SetFont(const std::string& name, int size) {
-    // An empty name or a size outside 1 to kMaxFontSize changes nothing; the same name and size
+    // An empty name or a size outside kFontSizeLimits changes nothing; the same name and size
     // together are also a no-op.
-    if (name.empty() || size < 1 || size > kMaxFontSize)
+    if (!AcceptsFont(name, size))
         return;
     if (name == settings_->FontName && size == settings_->FontSize)
         return;
@@ -228,7 +279,7 @@
 }
 
 void TCustomSyntaxMemo::SetGutterFont(const TGutterFont& font) {
-    if (font.Name.empty() || font.Size < 1 || font.Size > kMaxFontSize || font.Style > 15)
+    if (!AcceptsFont(font.Name, font.Size) || !kFontStyleLimits.Accepts(font.Style))
         return;
     SetViewValue(settings_->GutterFont, font);
 }
@@ -246,7 +297,7 @@
 void TCustomSyntaxMemo::SetWrapAtColumn(int value) {
     // The rows are recut before ViewSettingsChanged, so whatever that notifies already sees the
     // new rows.
-    if (value < 0 || value > kMaxWrapColumn || value == settings_->WrapAtColumn)
+    if (!kWrapColumnLimits.Accepts(value) || value == settings_->WrapAtColumn)
         return;
     settings_->WrapAtColumn = value;
     RecutRows();
@@ -286,12 +337,12 @@
 void TCustomSyntaxMemo::SetBorderStyle(TBorderStyle value) {
     // Only bsNone and bsSingle are taken. These setters pass chFrame because they affect the
     // window's frame rather than the text.
-    if (value == bsNone || value == bsSingle)
+    if (kBorderStyleLimits.Accepts(value))
         SetViewValue(borderStyle_, value, chFrame);
 }
 
 void TCustomSyntaxMemo::SetScrollBars(TScrollStyle value) {
-    if (value >= ssNone && value <= ssBoth)
+    if (kScrollBarLimits.Accepts(value))
         SetViewValue(scrollBars_, value, chFrame);
 }
 
@@ -300,22 +351,20 @@
 }
 
 void TCustomSyntaxMemo::SetFlatScrollBarStyle(TFlatScrollBarStyle value) {
-    if (value >= fssEncarta && value <= fssREGULAR)
+    if (kFlatScrollBarLimits.Accepts(value))
         SetViewValue(flatScrollBarStyle_, value, chFrame);
 }
 
 Pixel TCustomSyntaxMemo::GutterWidth() const {
     if (!HasOption(smoShowGutter))
         return 0;
-    // The width may come from a script or a stored form that never met the setter's rule:
-    // the gutter is drawn no wider than the setter would allow, and never negative.
-    return std::clamp<Pixel>(settings_->Gutter, 0, WidestGutter(platform_->ClientWidth()));
+    // The width may come from a script or a stored form that never met the setter's rule.
+    return DrawnGutter(settings_->Gutter, platform_->ClientWidth());
 }
 
 Pixel TCustomSyntaxMemo::MarginWidth() const {
-    // The upper bound is kept at 0 or more, because std::clamp needs low <= high; a character
-    // width of 0 or less therefore yields a margin of 0.
-    return std::clamp<Pixel>(settings_->Margin, 0, std::max<Pixel>(platform_->CharWidth(), 0));
+    // A character width of 0 or less yields a margin of 0.
+    return MarginLimits(platform_->CharWidth()).Nearest(settings_->Margin);
 }
 
 // ---- Range marks -----------------------------------------------------------------------
